When a caller of the default `removeTreeCounted` sets its stop flag after the tree has been measured, the flag is ignored. The whole tree is still removed in one go, although the interface says that a stop ends the call early, with the tree possibly part removed. On a deep tree, a user who cancels keeps losing folders. With a stop flag passed, a stop should also take effect during removal, between one subfolder and the next at any depth. A stopped call should report the folder as not gone, with zero counts. Calls that are not stopped should report what they report today.

The default `removeTreeCounted` works in three steps: it measures with `measureTree`, it calls `removeTree(path)`, and then it looks whether the folder is gone. The stop flag goes into the measuring and is tested once more right after it. From then on nobody reads it, because `removeTree` takes only a path and has no way to learn about a stop. A cancel that arrives just after that test therefore has no effect until the whole tree has been processed. The interface promises more than this, since it says that the call ends early once `stop` is set and that the tree may be part removed. The cleaner worker passes its own `m_stop` here, so on any backend that uses this default the promise matters to a user who cancels.

`removeTree` is a pure virtual function, and its signature belongs to every backend, so I leave it alone. What I can do is call it on smaller pieces. If I walk the tree depth first and call `removeTree` on each subfolder once everything below it has been handled, each call normally has only that folder's own files and links left to delete. Between two such calls I can read the flag. The last call, `removeTree(path)` on the top folder, stays where it is and picks up whatever the walk leaves.

I considered deleting the entries one at a time, with `removeFile` for files and links. That would give a finer stop, but it would also change what gets deleted: `removeFile` refuses a read-only file, while `removeTree` is only described as deleting what it can. Keeping `removeTree` as the only function that deletes anything means that the backend's own rules still apply. Splitting only the first level of subfolders would be simpler still, but a tree with a single large folder under its top would then gain almost nothing, so the walk has to go to every depth.

The main risk is a link. `removeTree` never follows a link or junction inside the tree and leaves a top that is one alone, but `list` on such a path could well show the target's contents. If my walk entered it, I would hand `removeTree` real folders on the far side. So before listing any path, including the top, the walk asks `isSymlink` and `isJunction` and does not enter when either says yes. Entries listed as `Symlink` or `Junction` are skipped anyway, because the walk only considers `Directory` entries. A skipped entry is not lost, since the `removeTree` call on its parent folder deals with it as it does today.

Second names of a folder need the same care as in `measureTree`, so I keep a set of file ids already met and do not enter a known id twice. While folders are being removed, an id can pass to a new folder, and the walk would then skip a folder that it has never visited. That does no harm, because a skipped folder is again left to its parent's `removeTree`. The same holds for a folder that cannot be listed and for a name that `joinComponent` rejects.

Take `C:\T` holding folders `a` and `c`, with `b` inside `a`, and let the flag be set while `b` is being deleted. Today there is one call, `removeTree("C:\T")`, which runs through, so the result has `gone` true and three folders in `removed`. With the walk, the first call is for `C:\T\a\b`. The loop then sees the flag, so `a`, `c` and `C:\T` are still there, `gone` is false and the counts are zero. Zero counts are also what the existing early return gives when measuring is stopped.

If the flag is never set on that same tree, `removeTree` is called for `C:\T\a\b`, `C:\T\a`, `C:\T\c` and finally `C:\T`. The result is the same as today when all of it can be deleted: `gone` is true and `removed` is the measurement taken beforehand. The price is a second listing pass, and something that refuses to go is tried again at each enclosing folder. I accept that for a call that can be cancelled. A caller that passes no flag gains nothing from the walk, so in that case it is skipped and the single `removeTree(path)` call remains.

The walk needs the same record of path, entries and position that `measureTree` declares locally as `Open`, so that struct moves to file scope and both loops use it. The test of an optional flag now appears in several places, so it becomes a small shared helper. Neither step changes what `measureTree` counts or when it stops.

A test should use a fake whose `removeTree` sets the flag on its first call, then check that the sibling folders and the top still exist, that `gone` is false and that the counts equal an empty `TreeCounts`. A second test should pass a flag that stays false and compare the result with a call that passes none. A third should make the top a junction or link to a folder with subfolders and check that nothing behind it is removed.

@@ -6,17 +6,62 @@
 
 namespace zaruza::platform {
 
+namespace {
+
+// A folder a walk is in, with the entry it looks at next.
+struct Open {
+    std::string path;
+    std::vector<DirEntry> entries;
+    std::size_t next = 0;
+};
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Removes the folders below `top`, deepest first, each with a removeTree of its own so that
+// `stop` is seen between them. Whatever the walk does not enter (a link, a folder it cannot
+// list, a file id met before) is left to the removeTree of the folder around it, and `top`
+// itself to the caller. False once `stop` is set.
+bool removeSubfolders(FileSystem& files, const std::string& top, const std::atomic<bool>* stop)
+{
+    std::vector<Open> stack;
+    std::set<FileId> met;
+    const auto enter = [&](std::string path) {
+        if (files.isSymlink(path) || files.isJunction(path))
+            return;  // listing it could show folders outside the tree
+        auto entries = files.list(path);
+        if (entries)
+            stack.push_back({std::move(path), std::move(*entries)});
+    };
+    enter(top);
+    while (!stack.empty() && !isStopped(stop)) {
+        Open& folder = stack.back();
+        if (folder.next == folder.entries.size()) {
+            const std::string done = std::move(folder.path);
+            stack.pop_back();
+            if (!stack.empty())
+                files.removeTree(done);
+            continue;
+        }
+        const DirEntry& entry = folder.entries[folder.next++];
+        if (entry.type != EntryType::Directory || (entry.id.known() && !met.insert(entry.id).second))
+            continue;
+        if (auto path = winpath::joinComponent(folder.path, entry.name))
+            enter(std::move(*path));  // `folder` and `entry` are not used past this point
+    }
+    return !isStopped(stop);
+}
+
+}  // namespace
+
 TreeCounts FileSystem::measureTree(const std::string& dir, bool countLinks, const std::atomic<bool>* stop) const
 {
     TreeCounts out;
     // Depth first. Nothing is removed while it measures, so a folder id met before is a second
     // name of a folder already met (a file system whose listing does not report its folder
     // links): it is counted where it shows up but not entered again.
-    struct Open {
-        std::string path;
-        std::vector<DirEntry> entries;
-        std::size_t next = 0;
-    };
     std::vector<Open> stack;
     std::set<FileId> met;
     const auto enter = [&](std::string path) {
@@ -26,7 +71,7 @@
     };
     enter(dir);
     while (!stack.empty()) {
-        if (stop && stop->load())
+        if (isStopped(stop))
             break;
         Open& folder = stack.back();
         if (folder.next == folder.entries.size()) {
@@ -67,7 +112,10 @@
 {
     TreeRemoval out;
     const TreeCounts below = measureTree(path, true, stop);
-    if (stop && stop->load())
+    if (isStopped(stop))
+        return out;
+    // Without a stop flag there is nothing to look at between folders: one call does it all.
+    if (stop && !removeSubfolders(*this, path, stop))
         return out;
     removeTree(path);
     out.gone = !exists(path) && !isSymlink(path);
